When one of the bit-exact sweeps for fmodOne, fmodTwo or the sine fails, its message does not say what went wrong. Inputs and sine results print with six significant digits, so neighbouring values look the same and a sine mismatch can read as a number instead of itself. The remainder checks show their results as large decimal integers. Five scalar sine mismatches also silence any report from the four-lane path. A failure should identify the exact input, the value obtained and the value wanted, and each sine path should report its own first mismatches. What passes or fails must stay the same.

These sweeps compare results bit for bit, but they report them with the default stream formatting, which is six significant digits. The comparison is therefore far finer than the message. The functions under test go wrong by one unit in the last place or by the sign of a zero, so a realistic failure falls in the digits that the message drops.

The sine sweep shows this best. Take the angle 1.5707963267948966 and suppose sineToFloat returns the float just below one, while the library's sine rounds to 1. The present line prints "angle 1.5708: 1 instead of 1". The next double above that angle also prints as 1.5708, so I can neither reproduce the input nor see the error. The four-lane message is weaker still, because it prints the lane's value without the value it should have had.

The remainder checks have the opposite problem with their results. They hand EXPECT_EQ the bit patterns, so GoogleTest prints unsigned integers in decimal. For the input 1234567.25 the right fmodOne is 0.25, which appears as 4598175219545276416, and the input itself appears as 1.23457e+06. Someone has to decode the integer by hand and still cannot recover the input, which in most cases comes from a random distribution.

There is also a fault in the counting. The scalar loop and the four-lane loop share the counter `wrong`, and both report only while it is at most five. If sineToFloat mismatches the library five times, the counter is used up and a disagreement in the lanes goes unmentioned. The test still fails, but the reader is led to think that only the scalar path is at fault. The two loops compare against different references, the library in one and sineToFloat in the other, so one loop's mismatches say nothing certain about the other's.

I want one way to print a value and one way to compare two. For printing, `max_digits10` significant digits are enough to tell any float or double from its neighbours, and I follow them with the hexadecimal form. The hexadecimal form is exact, it can be pasted back as a C++ literal, and it shows how many bits lie between two results. The angle above then reads "1.5707963267948966 (0x1.921fb54442d18p+0)", and the mismatch reads "0.99999994 (0x1.fffffep-1) instead of 1 (0x1p+0)".

Raising the precision at each message would be a smaller step, but it leaves the remainder checks printing integers, because those come from the EXPECT_EQ operands and not from the streamed text. A comparison that returns `testing::AssertionResult` solves both. EXPECT_TRUE prints the failure text it carries, and the sine loops can use the same text through `message()` while keeping their own limit. It also replaces the `bits` and `fbits` lambdas, one of which is written out identically in both tests, and with them the need for `<bit>` and `<cstdint>` here.

The comparison must be exactly as strict as before. The lambdas map every NaN to one pattern and otherwise compare raw bits. The new rule says that a wanted NaN needs a NaN, and that anything else needs an equal value with an equal sign bit. For floats and doubles those agree: two non-NaN values that compare equal differ in bits only when they are zeros of opposite sign, and `std::signbit` separates those. If the result is NaN while a number is wanted, `got == wanted` is false, so that case still fails. Infinities compare equal only when their signs match.

Signed zeros also matter for the text. A remainder of 0 where -0 is wanted now reads "0 (0x0p+0) instead of -0 (-0x0p+0)", so the one bit that differs is there to read. The float check keeps its own type throughout, because the helper is a template and both the overload of fmodOne and `std::fmod` return float for float arguments. Its digits are then those that a float needs, not the longer tail of a double.

For the counters, I give the four-lane loop its own, with the same limit of five. Dropping the limit is not an option, because a broken kernel could then print a message for each of more than a million angles. The text is built only when a comparison fails, so the passing case costs little more than the comparison itself. Each remainder message also names the function it concerns, since three different checks run in one loop body.

No further test is needed, as these lines are themselves the test. What has to hold is that the inputs, the reference values and the settled-count check stay as they are, and that the suite passes just where it passes now. A quick way to check the messages by hand is to perturb a wanted value by one `std::nextafter` locally and read the output.

@@ -1,9 +1,10 @@
 #include <climits>
 #include <cmath>
-#include <bit>
-#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 #include "core/SineToFloat.h"
 
 using namespace gritwell;
+
+namespace {
+
+// A value as a failure message needs it: the decimal digits that tell it from
+// its neighbours, then the exact value in hexadecimal.
+template <typename T>
+std::string exactly(T v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+    return text.str();
+}
+
+// Whether two results are the same to the sign of a zero; any NaN is the same
+// as any other. A mismatch carries both values as its message.
+template <typename T>
+testing::AssertionResult sameValue(T got, T wanted) {
+    const bool same =
+        std::isnan(wanted) ? std::isnan(got) : (got == wanted && std::signbit(got) == std::signbit(wanted));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exactly(got) << " instead of " << exactly(wanted);
+}
+
+}  // namespace
 
 TEST(FloatToInt, TruncatesTowardZeroAndGivesIntMinOutsideRange) {
     EXPECT_EQ(truncToInt(2.9), 2);
@@ -83,20 +107,19 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> wide(-1e7, 1e7);
     for (int i = 0; i < 2000; ++i) values.push_back(i % 2 ? wide(rng) : std::floor(wide(rng)));
-    auto bits = [](double v) { return std::isnan(v) ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(v); };
-    auto fbits = [](float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v); };
     for (const double v : values) {
-        EXPECT_EQ(bits(fmodOne(v)), bits(std::fmod(v, 1.0))) << v;
-        EXPECT_EQ(bits(fmodTwo(v)), bits(std::fmod(v, 2.0))) << v;
+        EXPECT_TRUE(sameValue(fmodOne(v), std::fmod(v, 1.0))) << "fmodOne of " << exactly(v);
+        EXPECT_TRUE(sameValue(fmodTwo(v), std::fmod(v, 2.0))) << "fmodTwo of " << exactly(v);
         const float f = static_cast<float>(v);
-        EXPECT_EQ(fbits(fmodOne(f)), fbits(std::fmod(f, 1.0f))) << f;
+        EXPECT_TRUE(sameValue(fmodOne(f), std::fmod(f, 1.0f))) << "fmodOne of the float " << exactly(f);
     }
     if (supportedSimdLevel(SimdLevel::kAvx2) != SimdLevel::kAvx2) return;
     for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
         double lanes[4];
         remaindersOfTwo(&values[i], lanes);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(bits(lanes[k]), bits(std::fmod(values[i + k], 2.0))) << "four lanes, " << values[i + k];
+            EXPECT_TRUE(sameValue(lanes[k], std::fmod(values[i + k], 2.0)))
+                << "four lanes, fmodTwo of " << exactly(values[i + k]);
     }
 }
 
@@ -131,15 +154,18 @@
         angles.push_back(3.141592653589793 * f);
         angles.push_back(3.141592653589793 + f * 3.141592653589793);
     }
-    auto fbits = [](float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v); };
+    // The first five mismatches are reported, here and for the four lanes
+    // below, each with its own count so that neither hides the other's.
     int wrong = 0;
-    for (const double a : angles)
-        if (fbits(sineToFloat(a)) != fbits(static_cast<float>(std::sin(a))) && ++wrong <= 5)
-            ADD_FAILURE() << "angle " << a << ": " << sineToFloat(a) << " instead of " << static_cast<float>(std::sin(a));
+    for (const double a : angles) {
+        const testing::AssertionResult same = sameValue(sineToFloat(a), static_cast<float>(std::sin(a)));
+        if (!same && ++wrong <= 5) ADD_FAILURE() << "angle " << exactly(a) << ": " << same.message();
+    }
 
     // The four-lane short road: every lane it settles is sineToFloat's, and
     // it settles all but those past its range and the rare few near a midpoint.
     if (supportedSimdLevel(SimdLevel::kAvx2) != SimdLevel::kAvx2) return;
+    int wrongLanes = 0;
     std::size_t settledCount = 0;
     for (std::size_t i = 0; i + 4 <= angles.size(); i += 4) {
         float lanes[4];
@@ -147,8 +173,9 @@
         for (int k = 0; k < 4; ++k) {
             if (!(settled & (1 << k))) continue;
             ++settledCount;
-            if (fbits(lanes[k]) != fbits(sineToFloat(angles[i + k])) && ++wrong <= 5)
-                ADD_FAILURE() << "four lanes, angle " << angles[i + k] << ": " << lanes[k];
+            const testing::AssertionResult same = sameValue(lanes[k], sineToFloat(angles[i + k]));
+            if (!same && ++wrongLanes <= 5)
+                ADD_FAILURE() << "four lanes, angle " << exactly(angles[i + k]) << ": " << same.message();
         }
     }
     EXPECT_GT(settledCount, angles.size() * 95 / 100);
